In the ImportedPageKinds test, one lost part of a page can hide the rest. When a written page cannot be parsed or has no body element, the whole test stops, so that page's head rules and element classes and every later page kind go unchecked. A failed import does not say which way of giving the body's look it belongs to. I want a lost body to leave the page's other parts checked, and an unreadable page to leave the following pages checked. Failure messages should name what is missing. Every present expectation must stay.

The test nests two loops, one over the ways a page gives its body's look and one over the page kinds. The inner loop holds every check in one long block: it parses the page, finds the body, reads the body's style and class, searches the head's style text for the page's rules, compares positions in that text, and finally compares attributes of five elements.

The weakness lies in the two fatal assertions in that block. ASSERT_TRUE on ParseHtml and ASSERT_TRUE on bodyElement both return from the enclosing function, and the enclosing function here is the test itself. A fatal assertion therefore does not skip one page. It ends both loops.

Take the first kind of the first body as an example, and suppose its markup parses but holds no body element. Under the present lines the output has one failure, for bodyElement. The five rules in the head, the order check and the five element comparisons never run for that page, and no later kind or body is looked at. A fault in one kind then looks exactly like a fault in all of them, which is the distinction this test exists to make.

Simply turning the assertions into EXPECT_TRUE is not enough. The line after the second one dereferences bodyElement, so a null pointer would crash the run, which is worse than stopping it. The dereference needs a guard whose reach is limited to the checks that depend on the body.

A void function gives exactly that reach. In GoogleTest a fatal assertion returns from the function it stands in, so if the body's checks live in their own function, ASSERT_TRUE(body) leaves only those checks. I therefore move the block into three functions beside the existing helpers: ExpectBodyLook, ExpectPageRules and ExpectElementClasses. Each takes only what it compares: the document and the expected background, the document and the newsletter's rules, or the root element.

With the same bodyless page, the new lines report that the page has no body, then go on to the head's rules and the element classes, and then to the next kind. If only the body is lost, the other two functions stay silent, and that silence is itself useful information. If the page came out empty, all three functions speak, which is longer output but still correct.

A parse failure is different, because nothing on that page can be trusted afterwards. There I keep the failure but report it with ADD_FAILURE and continue with the next kind. The page still fails the test, and the checks on a half-read tree are skipped, as they are today. The only change is that the following pages are still examined.

I consider splitting the test into several tests, or making it a parameterised one with a fixture. Both would give finer names in the test list. Both would also import the page again for each part or each kind, unless the fixture shares state, and the present test name would disappear, which could matter to anyone who filters on it. The functions solve the early return with less machinery, so I keep the single test and its name.

The trace needs attention too. SCOPED_TRACE stands in the inner loop today, while ImportAsANewsletter is called in the outer one. Its EXPECT_TRUE on ConvertWebPage can fail before any trace is open, and then nothing says which body was being imported. I open a trace with body.name at the top of the outer loop and one with kind.name in the inner loop. A failure inside a page then carries two trace entries instead of one joined text, and an import failure carries the body's name.

Some messages are thin. The failed import shows only the expression, so I add a few words saying that the page is not imported. AttributeOfHolder prints the bare text when no element holds it, which for "Lead" is just that word, so I prefix what is wrong. The function still returns an empty string in that case. For the "Plain" row the expected value is empty as well, so the lookup failure is the only sign there, and it should be readable.

The three searches in the body's style have the same shape, so I write them as one loop over "direction:rtl", the expected background and "color:#e8e8e8". Suppose the style is "direction:rtl;background-color:#102030" and that background is expected. Today the failure reads "the body's colour:" followed by the style, and the wanted colour has to be taken from the expression. With the new lines it reads "the body lacks color:#e8e8e8:" followed by the style. The same three declarations are required as before.

The newsletter's rules are built inside the inner loop today, although their context is set up once per body. I build them once after SetCurrentNewsletter and pass the trimmed text to ExpectPageRules. The context and its source are not changed between kinds, so each kind is compared with the same text as before.

The order check keeps its exact comparison: the last position of the newsletter's rules must be less than the first position of the lead paragraph's phone rule. If the newsletter's text is not found, lastIndexOf gives -1, and the comparison passes as long as the phone rule is present. Demanding that the text be found would be stricter, but whether every kind writes it into its head in the same form still has to be checked, so I leave that requirement alone.

No expected value changes: the five rules, the five element rows, the empty body class and the three body declarations stay as they are, so a program that passes today should pass afterwards. What changes is what a failing run reports. To confirm that, it is worth breaking one expectation by hand, for instance by asking for an element name other than "body", and checking that every kind of both parts still reports. I also adjust the comments, so that they say each part has its own check and that a loss on one page does not stop the others.

@@ -1,6 +1,6 @@
 // An imported page written as every page kind, read as markup: what the rendered look cases see
 // as a wrong colour, a wrong width on a phone or a light mail in a dark scheme is named here by the
-// part of the page that lost it.
+// part of the page that lost it. Each part has a check of its own.
 #include "support/ImportedNewsletter.h"
 
 #include "webserver/CssWriters.h"
@@ -38,7 +38,7 @@
 ImportedNewsletter ImportAsANewsletter(const QString& page)
 {
     WebPageImportResult result;
-    EXPECT_TRUE(ConvertWebPage(page, ImportedFrom, result));
+    EXPECT_TRUE(ConvertWebPage(page, ImportedFrom, result)) << "the page is not imported";
     return ImportedNewsletter(result);
 }
 
@@ -61,7 +61,7 @@
 QString AttributeOfHolder(const CX2Element& root, const QString& text, const char* name)
 {
     const CX2Element* element = ElementHolding(root, text);
-    EXPECT_TRUE(element) << text.toStdString();
+    EXPECT_TRUE(element) << "no element holds the text: " << text.toStdString();
     return element ? element->GetAttributeValue(QLatin1String(name)) : QString();
 }
 
@@ -76,6 +76,62 @@
         style->AppendInnerText(sheet);
     return sheet;
 }
+
+// The body keeps the page's direction, background and colour and takes no class. A page without a
+// body ends this check only.
+void ExpectBodyLook(CX2Validator& document, const char* background)
+{
+    const CX2Element* body = document.GetRoot().FindElementByName(QStringLiteral("body"));
+    ASSERT_TRUE(body) << "the page has no body";
+    const QString style = body->GetAttributeValue(QStringLiteral("style"));
+    for (const char* declaration : {"direction:rtl", background, "color:#e8e8e8"})
+        EXPECT_TRUE(style.contains(QLatin1String(declaration)))
+            << "the body lacks " << declaration << ": " << style.toStdString();
+    EXPECT_EQ(body->GetAttributeValue(QStringLiteral("class")), QString())
+        << "the newsletter's paragraph style reaches the page's body";
+}
+
+// The head holds the page's phone and dark rules and the opposite rules of its columns.
+void ExpectPageRules(CX2Validator& document, const QString& newsletterRules)
+{
+    const QString sheet = HeadStyleText(document);
+    for (const char* rule :
+         {"@media not all and (min-width:480px) { .kv-narrow-1 { width:30% !important; } }",
+          "@media not all and (min-width:480px) { .kv-narrow-2 { width:unset !important; } }",
+          "@media (max-width:480px) { .lead { font-size:15px !important; } }",
+          "@media (max-width:480px) { p:where(.kv-h1) { font-size:25px !important; } }",
+          "@media (prefers-color-scheme: dark) { .lead { color:#ffcc66; } }"})
+        EXPECT_TRUE(sheet.contains(QLatin1String(rule))) << "the page's rule in the head: " << rule << "\n"
+                                                         << sheet.toStdString();
+    // After the newsletter's rules: the page's phone rule then wins over the newsletter's style of
+    // the lead paragraph's class as it won over the page's own rule.
+    EXPECT_LT(sheet.lastIndexOf(newsletterRules),
+              sheet.indexOf(QLatin1String("@media (max-width:480px) { .lead")))
+        << "the newsletter's rules come after the page's:\n"
+        << sheet.toStdString();
+}
+
+// The elements keep the classes the page's rules name; a paragraph without one takes no style.
+void ExpectElementClasses(const CX2Element& root)
+{
+    const struct
+    {
+        const char* text;
+        const char* attribute;
+        const char* value;
+        const char* why;
+    } elements[] = {
+        {"Lead", "class", "lead", "the paragraph's class, which the phone and dark rules name"},
+        {"Heading", "class", "kv-h1", "the renamed heading's page name"},
+        {"Left", "class", "col kv-narrow-1", "the group class of a column"},
+        {"Right", "class", "col kv-narrow-2", "the group class of a column"},
+        {"Plain", "style", "", "the newsletter's paragraph style reaches the page's text"},
+    };
+    for (const auto& element : elements)
+        EXPECT_EQ(AttributeOfHolder(root, QLatin1String(element.text), element.attribute),
+                  QString::fromLatin1(element.value))
+            << element.why;
+}
 } // namespace
 
 // Every page kind of an imported page carries its look: the body keeps the page's direction and
@@ -84,7 +140,8 @@
 // what they beat (a dark colour that no element carries stays unmarked); the
 // elements keep the classes those rules name (the lead paragraph's own in the mail too, the
 // renamed heading's, each group of columns'); a paragraph without a class keeps the look its page
-// gave it, in the mail too.
+// gave it, in the mail too. A page that cannot be read or lost a part leaves the pages after it
+// to be checked.
 TEST(ImportedPageKinds, EveryKindCarriesThePagesLookAndTheClassesItsRulesName)
 {
     const struct
@@ -109,65 +166,27 @@
                  {MailLinked, "linked mail"}};
     for (const auto& body : bodies)
     {
+        SCOPED_TRACE(body.name);
         const ImportedNewsletter newsletter =
             ImportAsANewsletter(RightToLeftPage(body.bodyLook, body.bodyTag));
         // The newsletter's own rules, as the pages write them.
         const CNewsletterPageSource source(newsletter.Newsletter());
         CPageContext context;
         context.SetCurrentNewsletter(&source);
+        const QString newsletterRules = BuildNewsletterCss(&context).trimmed();
         for (const auto& kind : kinds)
         {
-            SCOPED_TRACE(testing::Message() << body.name << ", " << kind.name);
+            SCOPED_TRACE(kind.name);
             const QString page = newsletter.Page(kind.kind);
             CX2Validator document;
-            ASSERT_TRUE(document.ParseHtml(page));
-            const CX2Element* bodyElement = document.GetRoot().FindElementByName(QStringLiteral("body"));
-            ASSERT_TRUE(bodyElement);
-            const QString bodyStyle = bodyElement->GetAttributeValue(QStringLiteral("style"));
-            EXPECT_TRUE(bodyStyle.contains(QLatin1String("direction:rtl")))
-                << "the body's direction: " << bodyStyle.toStdString();
-            EXPECT_TRUE(bodyStyle.contains(QLatin1String(body.background)))
-                << "the body's background: " << bodyStyle.toStdString();
-            EXPECT_TRUE(bodyStyle.contains(QLatin1String("color:#e8e8e8")))
-                << "the body's colour: " << bodyStyle.toStdString();
-            EXPECT_EQ(bodyElement->GetAttributeValue(QStringLiteral("class")), QString())
-                << "the newsletter's paragraph style reaches the page's body";
-
-            const QString sheet = HeadStyleText(document);
-            for (const char* rule :
-                 {"@media not all and (min-width:480px) { .kv-narrow-1 { width:30% !important; } }",
-                  "@media not all and (min-width:480px) { .kv-narrow-2 { width:unset !important; } }",
-                  "@media (max-width:480px) { .lead { font-size:15px !important; } }",
-                  "@media (max-width:480px) { p:where(.kv-h1) { font-size:25px !important; } }",
-                  "@media (prefers-color-scheme: dark) { .lead { color:#ffcc66; } }"})
-                EXPECT_TRUE(sheet.contains(QLatin1String(rule)))
-                    << "the page's rule in the head: " << rule << "\n"
-                    << sheet.toStdString();
-            // After the newsletter's rules: the page's phone rule then wins over the newsletter's
-            // style of the lead paragraph's class as it won over the page's own rule.
-            EXPECT_LT(sheet.lastIndexOf(BuildNewsletterCss(&context).trimmed()),
-                      sheet.indexOf(QLatin1String("@media (max-width:480px) { .lead")))
-                << "the newsletter's rules come after the page's:\n"
-                << sheet.toStdString();
-
-            const CX2Element& root = document.GetRoot();
-            const struct
+            if (!document.ParseHtml(page))
             {
-                const char* text;
-                const char* attribute;
-                const char* value;
-                const char* why;
-            } elements[] = {
-                {"Lead", "class", "lead", "the paragraph's class, which the phone and dark rules name"},
-                {"Heading", "class", "kv-h1", "the renamed heading's page name"},
-                {"Left", "class", "col kv-narrow-1", "the group class of a column"},
-                {"Right", "class", "col kv-narrow-2", "the group class of a column"},
-                {"Plain", "style", "", "the newsletter's paragraph style reaches the page's text"},
-            };
-            for (const auto& element : elements)
-                EXPECT_EQ(AttributeOfHolder(root, QLatin1String(element.text), element.attribute),
-                          QString::fromLatin1(element.value))
-                    << element.why;
+                ADD_FAILURE() << "the page's markup cannot be read";
+                continue;
+            }
+            ExpectBodyLook(document, body.background);
+            ExpectPageRules(document, newsletterRules);
+            ExpectElementClasses(document.GetRoot());
         }
     }
 }
